The exit test in BoxesAndRequestsTest spells out the same steps for Cancel and for OK: arm the click in the box, choose Exit from the menu, look at the text. The question's wording is checked only the first time. The Screenshots test likewise repeats the saving of its two pictures, and it repaints by hand before the second picture only. Please remove this repetition so that each test reads as what it checks. The question should be checked on both asks, both pictures should be taken the same way, and a failed save should say which picture it was.

The exit test asks the same question twice, and each time it needs two statements. ClickInBoxLater arms a click on a given button and receives the address of a local text, and then frontend->Input chooses CMD_EXIT in the main window. The two copies differ only in IDCANCEL and IDOK. A reader has to compare them line by line to see that.

The repetition has also left a gap. After the first ask, the test compares text with the exit question. After the second ask, ClickInBoxLater is given the same text variable again, but nothing looks at it. The comment above the second ask says that the same question can be asked again, while the only checks after it are that the program has exited and that the machine is switched off. A different box with an OK button that led to the same end would pass.

I want one step that chooses Exit, answers with a button and gives back the text. It needs frontend, Windows() and Main(), which all belong to the fixture, so it fits best as a member of the fixture. At present BoxesAndRequestsTest is only an alias of WindowFixture, so I make it a class derived from WindowFixture. The suite keeps its name, and the TEST_F lines stay as they are. A free function would also work, but it would take the frontend, the window system and the main window as parameters, and each call would be nearly as long as the code it replaces. WindowFixture itself is shared by other window tests, probably, and choosing Exit is the concern of this suite.

The lifetime of the text needs care. The obvious version of ChooseExitAndAnswer keeps a local string, passes its address to ClickInBoxLater and returns it. That is fine as long as the box opens, because the click happens during the menu choice. If a regression stopped the box from opening, the armed click would probably still be waiting when the function returned, and it would hold the address of a string that no longer exists. If the next ask did open a box, the old click could then write through that address. Today the string lives for the whole test body, so I must not shorten its life.

I therefore keep the string as a private member, questionText_, which lives as long as the fixture. ChooseExitAndAnswer clears it before each ask and returns a copy. The clearing matters now that the text is checked twice: without it, a second ask that showed no box could pass on the text left by the first. Another way would be to process events before returning, so that a leftover click runs while a local string is still alive. That would handle further events between the answer and the checks, also after the program has exited, and I do not want to change the order of events in this test.

With IDCANCEL, the present lines put the question into text and compare it, and the new lines return the same string and compare it with question. With IDOK, the present lines put the question into text and ignore it, while the new lines compare it too. If the second ask brought up no box, text would today still hold the first question and no text check would notice. Under the new lines the result is an empty string, and the comparison fails. The second check should hold for the program as it stands, because the menu command is the same and the run has one constant for its exit question. I keep the expected wording as a literal in the test, so that a change of that constant is still noticed.

The Screenshots test has a similar imbalance. The first picture is a bare Grab after Start, while the second is preceded by Repaint and processEvents. The fixture already has Picture(), which does exactly these three steps, so I use it for both pictures. The visible difference is one extra repaint and one round of events before the first picture. This should be harmless, since Start also repaints, and it means that neither picture can miss pending painting. The file then no longer uses QApplication itself, so its include goes as well.

The saving becomes SaveWhenAsked, which takes a picture and a file name. It reads the environment variable, makes the folder and saves the picture. The folder is now made once per picture, which does no harm when it exists already.

For a variable set to /tmp/shots, both the present and the new lines write main-window-path.png and main-window-set.png there. Without the variable, neither writes anything. Because one EXPECT_TRUE now serves both files, its failure line alone would not tell them apart, so I add the file name to the message.

The checks that neither picture is null and that the two differ stay in the test body and still come before any saving. I do not move the null checks into a helper, because a failed ASSERT there would leave only the helper, and the test would go on with an empty picture. What the tests should pin down is the wording on both asks, the state after each answer, and two valid pictures that differ.

@@ -1,6 +1,5 @@
 // Message boxes, window requests and the pictures the README shows, in the
 // real window.
-#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -11,8 +10,6 @@
 
 namespace corvane::testing {
 namespace {
-
-using BoxesAndRequestsTest = WindowFixture;
 
 // Clicks the button of the open message box once the box shows.
 void ClickInBoxLater(QtWindowFrontend& frontend, WindowSystem& windows, int buttonId,
@@ -33,21 +30,43 @@
   });
 }
 
+class BoxesAndRequestsTest : public WindowFixture {
+ protected:
+  // Chooses Exit in the menu and answers the box with the button. Returns the box's text, empty
+  // when no box came up during the menu choice.
+  std::string ChooseExitAndAnswer(int buttonId) {
+    questionText_.clear();
+    ClickInBoxLater(*frontend, Windows(), buttonId, &questionText_);
+    frontend->Input([&](UserInput& input) { return input.ChooseMenu(Main().hwnd(), CMD_EXIT); });
+    return questionText_;
+  }
+
+  // Saves the picture under the name when CORVANE_SCREENSHOTS names a folder.
+  void SaveWhenAsked(const QImage& picture, const QString& name) {
+    if (const char* folder = std::getenv("CORVANE_SCREENSHOTS")) {
+      QDir().mkpath(folder);
+      EXPECT_TRUE(picture.save(QString(folder) + "/" + name)) << name.toStdString();
+    }
+  }
+
+ private:
+  // Kept with the fixture and not in the function: a click that found no box to answer may still
+  // be waiting when the function returns.
+  std::string questionText_;
+};
+
 TEST_F(BoxesAndRequestsTest, TheExitQuestionIsABoxOfWidgetsAndCancelKeepsTheProgram) {
+  const std::string question = "Quit Corvane and reset Windows environment to original ?";
   Start();
-  std::string text;
-  ClickInBoxLater(*frontend, Windows(), IDCANCEL, &text);
-  frontend->Input([&](UserInput& input) { return input.ChooseMenu(Main().hwnd(), CMD_EXIT); });
   // The text is filled in by the timer, so this also shows that the box came up during the menu
   // choice.
-  EXPECT_EQ(text, "Quit Corvane and reset Windows environment to original ?");
+  EXPECT_EQ(ChooseExitAndAnswer(IDCANCEL), question);
   EXPECT_FALSE(app->Exited());
   EXPECT_TRUE(OpenDialogs(Windows()).empty());
 
   // Cancel left the program running, so the same question can be asked again and now answered with
   // OK.
-  ClickInBoxLater(*frontend, Windows(), IDOK, &text);
-  frontend->Input([&](UserInput& input) { return input.ChooseMenu(Main().hwnd(), CMD_EXIT); });
+  EXPECT_EQ(ChooseExitAndAnswer(IDOK), question);
   EXPECT_TRUE(app->Exited());
   machine.ExpectSwitchedOff();
 }
@@ -78,22 +97,17 @@
 // (make screenshots); always checks that they can be taken.
 TEST_F(BoxesAndRequestsTest, Screenshots) {
   Start({"/L"});
-  QImage pathMode = frontend->Grab(Main().hwnd());
+  QImage pathMode = Picture();
   app->ClickMode();
-  // Repaints and handles waiting events before the second picture, so that it shows the new mode.
+  // Picture repaints and handles waiting events first, so that the second one shows the new mode.
   // The two pictures must differ.
-  frontend->Repaint();
-  QApplication::processEvents();
-  QImage setMode = frontend->Grab(Main().hwnd());
+  QImage setMode = Picture();
   ASSERT_FALSE(pathMode.isNull());
   ASSERT_FALSE(setMode.isNull());
   EXPECT_NE(pathMode, setMode);
   // Without the variable nothing is written, and the checks above are the whole test.
-  if (const char* folder = std::getenv("CORVANE_SCREENSHOTS")) {
-    QDir().mkpath(folder);
-    EXPECT_TRUE(pathMode.save(QString(folder) + "/main-window-path.png"));
-    EXPECT_TRUE(setMode.save(QString(folder) + "/main-window-set.png"));
-  }
+  SaveWhenAsked(pathMode, "main-window-path.png");
+  SaveWhenAsked(setMode, "main-window-set.png");
 }
 
 }  // namespace
